The X11 test checks the QR code popup on the first row only. Nothing checks that an account saved from a scanned code shows a readable code for its own link, with its 8 digits and 60 second period, or that switching between the two rows never shows the previous row's code. The scan test also counts the stored accounts without waiting for the store's first write, and it does not check that the earlier accounts survive the save. Please cover these points, so that a mixed-up code or a damaged record fails the test.

The popup test opens the QR code control of one account, the first one in the store, and compares what zbarimg reads with the link from `build_key_uri`. That proves the drawing is readable, but it says little about which account the popup draws. With a single row opened once, a popup that always drew the first account would pass.

The scan test already produces the account I need. It saves a record with `digits` 8 and `period` 60, checks the count and that record, and then it only takes a last screenshot. The `Account` class defaults to 6 digits and a period of 30, so this record differs from the defaults in both fields. Showing its code again takes the values from a scanned picture, through the store, and back to a picture that an independent reader decodes.

I want this as a separate slot after the scan test and not as more lines inside it. A failure in the popup and a failure in the scan are different problems, and the slot's name should say which one it is. The cost is a dependency, because the new slot needs the account that the scan saved. I keep that account in a member, `m_scanned`, which is set only after the scan test's checks have passed. When it is empty, the new slot skips with a reason. That covers a machine without the viewer program, a failed scan, and a run of the new slot alone.

I also considered looking the account up by its name in the store, or taking the last record. Taking the last record would be wrong when the slot runs alone, because it could pick the account from the first run and test the same row twice. A lookup by name would repeat a literal that the scan test already owns. The member avoids both problems and states the dependency openly.

The order in which the rows are opened matters. Opening the scanned row and then the first row shows that the second popup does not keep the earlier code. Opening the scanned row once more shows the same in the other direction, and it shows that a row whose popup was closed can be opened again. `QrCodeScreen` gives its image an address with an id, and its provider serves only the open popup's id, so a stale image is exactly the kind of fault this sequence can expose.

The values make the difference concrete. At present the only link compared with the popup is that of the first account. For the scanned account, `build_key_uri` gives a link containing `&digits=8&period=60&`, followed by the issuer. The new slot first checks for that fragment and checks that the two links differ. It then expects the scanned link, the first account's link and the scanned link again. If the popup wrongly kept the scanned row's code, the second comparison would get the scanned link where the first account's link is expected, and the slot would fail.

The fragment check is there because the rest of the comparison uses `build_key_uri` on both rows as its oracle. If the link builder dropped the 8 and wrote the default, the popup and the expected link would agree with each other and both be wrong. Requiring the two values in the link closes that hole without spelling out the whole link a second time.

The viewer's window is the main hazard. The scan test puts the same kind of code on the screen in another program's window and leaves that window open. A screenshot of the root window would then hold two codes, and the reader would return both. The new slot therefore closes the viewer first and waits until the reader finds nothing, so anything read afterwards comes from the popup. `cleanupTestCase` already kills the viewer and waits for it, so I move those two calls into `close_viewer` and use it in both places. A second call on a process that has already ended is harmless, since the clean-up already has to cope with a viewer that was never started.

The polling loop in the popup test is needed again, so it becomes `wait_for_code`, with the same 5000 ms deadline and the same 200 ms pause between screenshots. It returns an empty string when no code appears in that time, and the comparison with the link then fails as it does today. Finding and clicking the control becomes `click_qr_control`, which builds the same accessible name from the account. The popup test keeps both of its checks: the click must succeed, and the text read must equal the link.

After each code is read, Escape closes the popup, and the slot waits up to 5000 ms for the code to leave the screen before it clicks the next row. The click itself goes through `click_button`, which waits until the button stands still in two readings. A closing animation could in principle still swallow a click. The screenshot, the decoding and those readings probably take longer than any such animation, so I add no fixed delay.

The scan test has a gap of its own in `before`. It takes the size of the store at once, whereas the app probably writes its first account in the background. In a full run the popup test comes first, so the file is there by then. If the scan slot runs alone, the store may still be empty, `before` is 0, and the first account's arrival raises the size to 1. That looks like a saved scan, and the comparison of the new record would then fail on the wrong account. Waiting up to 5000 ms for a store that is not empty gives `before` the value 1 in that situation, and the scan has to bring it to 2.

The scan test also compares only the record that was added. Suppose saving the scan changed a field of the first account: the count and the new record would still be right. I keep the list as it was before the scan in `expected`, append the added record to it and compare the serialised text of the whole list. Comparing the dumps also pins the order of the accounts and the order of their keys, which suits a store that promises to write records back unchanged.

At its end, the new slot compares the store with the list it read at its start. Opening and closing three popups is a reading action, so no account may differ afterwards. This is a cheap check, and it uses the same serialised comparison as the scan test.

What the tests should pin down is therefore the right code for each of the two rows, the non-default digits and period in the scanned link, an empty screen between popups, and a store that changes only by the scanned account. Each popup in the new slot leaves its own numbered screenshot, so a failure in the second or third opening can be inspected afterwards. The opening comment of the test also needs to mention the scanned account's row, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The built binary in a real X window: the first row's QR code control shows a code that a barcode reader
 // (zbarimg) reads off a screenshot as the account's link; and the editor's scan control reads a code that
-// another program's window shows on the screen, and Enter saves the account.
+// another program's window shows on the screen, and Enter saves the account. The scanned account's row then
+// shows a code of its own link, and the first row still shows the first account's.
 #include "export_utils/backup_formats.h"
 #include "screens/qr_pictures.h"
 #include "store/account.h"
@@ -31,6 +32,7 @@
     x11_test::Session m_session;
     const QProcessEnvironment &m_env = m_session.env;
     QProcess m_viewer;
+    std::optional<Account> m_scanned; // the account the scan test saved; none when it did not get that far
 
     // The accounts of the store as the app last wrote it; none before it has.
     nlohmann::ordered_json stored_accounts() const
@@ -63,6 +65,29 @@
     {
         return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture}, m_env);
     }
+    // A left click on the QR code control of the account's row. False when no such control shows.
+    [[nodiscard]] bool click_qr_control(const Account &account) const
+    {
+        return m_session.click_button(QStringLiteral("Show QR code for ") + account.name().value_or(QString()));
+    }
+    // What the reader takes off the screen once it finds a code there; empty when it finds none within 5 s.
+    // The last screenshot stays under name.
+    QString wait_for_code(const QString &name) const
+    {
+        QString read;
+        const QDeadlineTimer deadline(5000);
+        while (read.isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(200);
+            read = read_codes(screenshot(name));
+        }
+        return read;
+    }
+    // Ends the other program that shows a code, if it runs.
+    void close_viewer()
+    {
+        m_viewer.kill();
+        m_viewer.waitForFinished();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,8 +103,7 @@
 
     void cleanupTestCase()
     {
-        m_viewer.kill();
-        m_viewer.waitForFinished();
+        close_viewer();
     }
 
     void qr_control_shows_a_code_a_reader_takes()
@@ -92,14 +116,8 @@
 
         QCOMPARE(read_codes(screenshot(QStringLiteral("velmar-x11-before-qr.png"))), QString());
 
-        QVERIFY(m_session.click_button(QStringLiteral("Show QR code for ") + sample->name().value_or(QString())));
-        QString read;
-        const QDeadlineTimer deadline(5000);
-        while (read.isEmpty() && !deadline.hasExpired()) {
-            QTest::qWait(200);
-            read = read_codes(screenshot(QStringLiteral("velmar-x11-qr-code.png")));
-        }
-        QCOMPARE(read, *link);
+        QVERIFY(click_qr_control(*sample));
+        QCOMPARE(wait_for_code(QStringLiteral("velmar-x11-qr-code.png")), *link);
 
         // Escape closes the popup, and the code is gone from the screen.
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -115,7 +133,10 @@
                                             "issuer=Shop&digits=8&period=60");
         const QString file = m_session.home.filePath(QStringLiteral("shown-code.png"));
         QVERIFY(qr_pictures::code(link, 5).save(file));
-        const qsizetype before = qsizetype(stored_accounts().size());
+        // The store is written in the background: the first run's account must not be taken for the scanned one.
+        QTRY_VERIFY_WITH_TIMEOUT(!stored_accounts().empty(), 5000);
+        nlohmann::ordered_json expected = stored_accounts();
+        const qsizetype before = qsizetype(expected.size());
 
         // Another program shows the code beside Velmar's window, as a web page or a photo viewer would.
         m_viewer.setProcessEnvironment(m_env);
@@ -154,7 +175,48 @@
                                                        {"digits", 8},
                                                        {"period", 60}})
                                    .dump());
+        // The accounts that were there stay as they were, in front of the new one.
+        expected.push_back(added);
+        QCOMPARE(accounts.dump(), expected.dump());
         screenshot(QStringLiteral("velmar-x11-scan-saved.png"));
+        m_scanned = Account(added);
+    }
+
+    // Takes the account the scan test saved: its digits and period are not the defaults.
+    void scanned_row_and_first_row_show_their_own_codes()
+    {
+        if (!m_scanned) {
+            QSKIP("the scan test saved no account");
+        }
+        const nlohmann::ordered_json before = stored_accounts();
+        const std::optional<Account> sample = first_stored_account();
+        QVERIFY(sample.has_value());
+        const std::optional<QString> sample_link = export_utils::build_key_uri(*sample);
+        const std::optional<QString> scanned_link = export_utils::build_key_uri(*m_scanned);
+        QVERIFY(sample_link.has_value());
+        QVERIFY(scanned_link.has_value());
+        QVERIFY(*sample_link != *scanned_link);
+        QVERIFY2(scanned_link->contains(QStringLiteral("&digits=8&period=60&")), qPrintable(*scanned_link));
+
+        // The other program's window goes first: its code would be read beside the popup's.
+        close_viewer();
+        QTRY_COMPARE_WITH_TIMEOUT(read_codes(screenshot(QStringLiteral("velmar-x11-rows-before.png"))), QString(),
+                                  5000);
+
+        // The scanned row, the first row and the scanned row again: no popup shows the code of the one before.
+        int opened = 0;
+        for (const Account &account : {*m_scanned, *sample, *m_scanned}) {
+            ++opened;
+            QVERIFY(click_qr_control(account));
+            const QString read = wait_for_code(QStringLiteral("velmar-x11-row-code-%1.png").arg(opened));
+            QCOMPARE(read, account == *sample ? *sample_link : *scanned_link);
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QTRY_COMPARE_WITH_TIMEOUT(read_codes(screenshot(QStringLiteral("velmar-x11-row-closed.png"))), QString(),
+                                      5000);
+        }
+
+        // Showing the codes changes no account.
+        QCOMPARE(stored_accounts().dump(), before.dump());
     }
 };
 
